The token tests check what get_platform_token hands its caller only by the access token. The function returns the whole sign-in record, so a result with a stale expiry, or without the member or name, would still pass. The tests should pin the complete record a caller receives in these cases: a token that is still good and has no refresh token, a fresh renewal, a call right after a renewal, two callers arriving together, and a record renewed elsewhere during the wait. Error sentences must stay checked as they are.

get_platform_token returns a PlatformSignIn, which holds the access token, the expiry, an optional refresh token, the member id and the name. The fixture's token helper keeps only access_token from that result and turns a CommandError into its sentence. Anything else in the returned record is therefore lost before a test can compare it.

That leaves a real gap, because the returned record and the stored record are two separate results. The tests do look at the store, for instance when they read refresh_token back and expect "rt-new", but this says nothing about the object given to the caller. A renewal could write a correct record and return one that still has the old expiry or an empty name. Code that posts to a platform probably needs the member as well as the token, so such a slip would matter outside the tests.

Take two callers that arrive together on a record with token "old", expiry 0, refresh token "rt", member "m" and name "Ann". Suppose the second caller were handed the new token with the expiry still at 0. Today token gives "fresh" for both callers, and both checks pass. Compared as a whole, the second result would contain "expiresAt":0 where the expected text has "expiresAt":4102444800000, and the check would fail. With a correct result, both callers give {"accessToken":"fresh","expiresAt":4102444800000,"refreshToken":"rt","memberId":"m","name":"Ann"}.

I add a second helper, handed_out, which passes the returned record through sign_in_json and gives the error's sentence when the call throws. PlatformSignIn declares no equality operator, and comparing five fields one by one in each test would be long and easy to leave incomplete. The JSON text covers the fields in one comparison, prints readably on a failure, and is the same form that the stored helper is compared with. I leave token as it is, since many checks are about a sentence or a single token and read better with it.

A new test, HandsOutTheRecordAsItIsStored, covers the plain cases. It starts with a record that expires at 4102444800000 and has no refresh token. Such a record is far outside the renewal margin, so it must come back unchanged with no renewal request. This is worth pinning because a missing refresh token should matter only once a renewal is due. I deliberately do not test a token inside the margin that has no refresh token and has not run out yet, because the declared behaviour does not clearly settle that case.

The same test then stores an expired record with refresh token "rt-old", and the server's answer leaves refreshToken out altogether. The caller must receive the fresh token and the new expiry together with "rt-old", "chan" and "Ann", and the store must hold the same text. A further call must return that record again while the count of renewal requests stays at 1. That last check shows that a later call uses the renewed record instead of asking the server again.

In the concurrent test I swap token for handed_out and compare both results with the full renewed record. This is stricter than before, because the expected text includes the expiry, the refresh token, the member and the name as well as the token "fresh". The check that one renewal request was made stays. In the test where the record changes during the wait, the row "renewed by another window" now expects the whole of elsewhere instead of just "theirs". Its token could otherwise be right while the expiry or refresh token came from the answer that arrived too late. The rows that expect a sentence keep their expected values, because handed_out returns the sentence of a CommandError exactly as token does.

The new expectations rest on the declared contract: get_platform_token returns the platform's record, a caller that waited takes the record that was stored, and replace_platform_sign_in answers the record stored afterwards. I have not seen each of these paths return the full record, so that still has to be confirmed by running the tests. No new include is needed, since sign_in_json is already used here, and nothing outside the tests changes.

@@ -26,6 +26,14 @@
 
 class Tokens : public testing::SocialTest {
  protected:
+  // Gives the whole record a caller is handed, as its JSON text, or the error's sentence.
+  std::string handed_out(const std::string& key) {
+    try {
+      return sign_in_json(get_platform_token(app_, key));
+    } catch (const CommandError& e) {
+      return e.what();
+    }
+  }
   // Gives the access token or the error's sentence as one string, so a test can compare either.
   std::string token(const std::string& key) {
     try {
@@ -68,6 +76,27 @@
   });
   EXPECT_EQ(token("youtube"), "fresh");
   EXPECT_EQ(read_sign_in(*stored("youtube"))->refresh_token, "rt-new");
+}
+
+// A caller gets the whole record, not only the token: the expiry, the member and the name too.
+TEST_F(Tokens, HandsOutTheRecordAsItIsStored) {
+  serve([](const MockRequest&) {
+    return json_answer(200, R"({"accessToken":"fresh","expiresAt":4102444800000})");
+  });
+  // Far from its expiry, a record is used even without a refresh token.
+  const PlatformSignIn lasting{"kept", 4102444800000, std::nullopt, "chan", "Ann"};
+  put("youtube", lasting);
+  EXPECT_EQ(handed_out("youtube"), sign_in_json(lasting));
+  EXPECT_EQ(renewals(), 0u);
+
+  // The answer names no refresh token at all, so the old one stays in the record.
+  const PlatformSignIn renewed{"fresh", 4102444800000, "rt-old", "chan", "Ann"};
+  put("youtube", {"old", 0, "rt-old", "chan", "Ann"});
+  EXPECT_EQ(handed_out("youtube"), sign_in_json(renewed));
+  EXPECT_EQ(stored("youtube"), sign_in_json(renewed));
+  // The next call finds the renewed record, so the server isn't asked again.
+  EXPECT_EQ(handed_out("youtube"), sign_in_json(renewed));
+  EXPECT_EQ(renewals(), 1u);
 }
 
 TEST_F(Tokens, RefusalsLeaveTheRecordUnlessSignedOut) {
@@ -123,10 +152,12 @@
     return answer;
   });
   put("youtube", {"old", 0, "rt", "m", "Ann"});
-  auto first = std::async(std::launch::async, [&] { return token("youtube"); });
-  auto second = std::async(std::launch::async, [&] { return token("youtube"); });
-  EXPECT_EQ(first.get(), "fresh");
-  EXPECT_EQ(second.get(), "fresh");
+  // Both get the same whole record, whichever of them did the renewal.
+  const std::string renewed = sign_in_json({"fresh", 4102444800000, "rt", "m", "Ann"});
+  auto first = std::async(std::launch::async, [&] { return handed_out("youtube"); });
+  auto second = std::async(std::launch::async, [&] { return handed_out("youtube"); });
+  EXPECT_EQ(first.get(), renewed);
+  EXPECT_EQ(second.get(), renewed);
   EXPECT_EQ(renewals(), 1u);
 }
 
@@ -148,7 +179,7 @@
        "YouTube isn't connected. Connect it in Settings → Posting."},
       {"connected to another account", renewed, other,
        "Your YouTube sign-in changed meanwhile. Try again."},
-      {"renewed by another window", renewed, elsewhere, "theirs"},
+      {"renewed by another window", renewed, elsewhere, sign_in_json(elsewhere)},
       {"signed out by the server after a new connect", R"({"signedOut":true})", other,
        "YouTube couldn't renew Tovu's sign-in. Try again."},
   };
@@ -165,7 +196,7 @@
       return json_answer(c.answer.find("signedOut") != std::string::npos ? 401 : 200, c.answer);
     });
     put("youtube", expired);
-    auto result = std::async(std::launch::async, [&] { return token("youtube"); });
+    auto result = std::async(std::launch::async, [&] { return handed_out("youtube"); });
     // The record may change only after the request has arrived. Earlier, the caller could read the
     // new record and never start a renewal.
     ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready) << c.what;
